When a packet row is refused because of a value in it, the message does not always show what is wrong with that value. A long value is cut off in the quote, a character without a code page 936 form appears as "?", and a text that is not UTF-8 is not quoted at all. For a bad RowState, No or Time, or a text that cannot be converted, the message should also name the fault: the offending byte or character and its position, or the limit exceeded. The present wording should stay, with the detail after it.

The messages concerned are the ones that `readRow` and `convertedText` hand to `syntax_.failIn` when a value decodes but cannot be used. There are four of them: a number that `wholeNumber` rejects, a time that `packetTime` rejects, a text that is not UTF-8, and a text that has no code page 936 form. Each says which rule the value breaks, but none says which part of the value breaks it. `failIn` reports the position where the value starts, so the position does not narrow it down either.

For numbers and times, the message relies on `quoted(*value)` to show the fault. That helper cuts a long text after 20 bytes. If a record number has a run of leading zeros and a stray letter behind them, the letter can fall outside the quote, and the message then calls a text of plain digits no whole number. Even in a short value, a letter O among zeros or an unprintable byte is easy to overlook.

The two conversion messages are weaker still. The UTF-8 message does not quote the text, so it names only the field. The code page 936 message quotes `toAnsiLossy(unicode)`, which writes "?" for each character that has no such form. The character that the user has to find and replace is therefore exactly the one the message cannot show, and it looks the same as a genuine question mark in the text.

Take No="12O4", with a letter O in third place. Under the present lines, the message quotes the value and says that it is not a record number (No), a whole number from -2147483648 to 2147483647. Under the new lines the same sentence continues with `; "O" at byte 3 is not a digit`. RowState="4000" contains only digits, so its message ends with `; it is out of that range`, which refers to the 0 to 255 just given.

For a text, take a Unit in a UTF-8 packet made of the letter V and the character U+1F600. Today the message shows the V followed by "?" and says that the text has a character without a code page 936 form. With the change it continues with `; it is U+1F600, character 2 of the text`. A code point can be looked up and searched for in any editor, which a question mark does not allow.

I put the explanations into free functions in an unnamed namespace, each of which returns the end of a message. They need nothing from `RowsParser` except the value, so the class declaration stays as it is. They also run only after a value has been refused. Rows that load pay nothing for them, which matters in a parser that takes this much care over the cost of each row.

The alternative is to have `wholeNumber` and `packetTime` return a reason along with their result. I reject it because both are shared inline functions that run for every row, and the comments on `decimalNumber` and `twoDigitTimeOfDay`, which they call, explain how the form of the returned value affects speed. Looking at the refused value a second time costs a few lines that repeat the rules, and it leaves the successful path alone. The repeated rules are short: an optional minus sign for a signed type, then digits, then a limit.

I also considered moving the reported position to the offending byte. That would change the offset behind the line and column that a user sees for existing failures. It would also be wrong for a value with references, because a position in the decoded value does not match a position in the packet's bytes. So the reported position remains the start of the value, and the detail counts within the value as read, after references are resolved. The comment above the helpers says so.

`numberFlaw` has to agree with `decimalNumber` on what a fault is. It skips a leading minus only when `Number` is signed, so for RowState="-1" it names the minus as the byte that is not a digit, whereas No="-" has no digits. When every remaining byte is a digit, the only reason left for the refusal is the range. If a value both contains a letter and is too large, the letter is named, since that is the more basic mistake.

`timeFlaw` goes through the reasons for which `packetTime` can refuse a value. A length other than 11 or 8 comes first, then any byte that is not the digit or colon expected at its place. Once those checks pass, one of the three two-digit numbers must be too large, so it names the hour, the minute or the second with its limit. Time="25:00:00000" is 11 bytes long and has every digit and colon in place, so its message ends with `; the hour 25 is beyond 23`.

For UTF-8, `QStringDecoder` tells only that an error occurred, not where. Searching the decoded string for U+FFFD is tempting, but a packet may legitimately contain that character, and a byte position would still have to be worked out from it. `utf8Flaw` instead walks the bytes and checks the lead byte, the length and the continuation bytes, with the narrower second-byte ranges that exclude overlong forms, surrogates and code points above U+10FFFF. It names the first byte that does not begin a whole character, which also covers a sequence cut off at the end of the text.

The decoder and `toAnsi` still decide whether a text is refused; the helpers only explain the refusal. If `utf8Flaw` or `ansiFlaw` finds no single culprit, it returns an empty string and the message reads as it does today. I prefer that to an assertion, because a small disagreement with a library about malformed input should not turn a clear load failure into something worse. `ansiFlaw` tests characters one at a time through the same `toAnsi`, working on code points so that a surrogate pair counts as one character.

The present sentences stay intact and the detail follows a semicolon, so anything that looks for the existing phrases in a message still finds them. A check that compares one of these four messages in full would notice the difference, and it still has to be confirmed that none does. Which rows are accepted, what is stored for them and the reported position do not depend on the helpers.

Tests should pin down one message of each kind: a stray letter in No placed beyond the twentieth byte, an out-of-range RowState, a Time with a wrong length, one with a wrong separator and one with a minute of 60. For the texts, a lone 0xFF byte in a UTF-8 packet should be named in hexadecimal with its byte position, and a character outside the basic plane should appear as one code point with the right character position. Each of these tests should also check that the reported position is the start of the value.

@@ -6,6 +6,8 @@
  * reports errors. Both readers fill the slot that nextPending empties, and keep commits it,
  * copying texts that do not point into the piece into kept_. writePending resolves the text ids
  * and writes the batch before parse returns, since pending texts may view the piece's bytes.
+ * A message that refuses a value ends with what in the value is at fault (numberFlaw, timeFlaw,
+ * utf8Flaw, ansiFlaw); these look at a value only after it was refused.
  */
 #include "log/data_packet_rows.h"
 
@@ -21,6 +23,104 @@
 #include <utility>
 
 namespace qm::log::packet {
+
+namespace {
+
+// The ends of the messages that refuse a value. The value's quote alone may not show the fault: a
+// long value is cut, and a character without a code page 936 form is written as "?". Bytes and
+// characters are counted from 1 in the value as read, its references resolved.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `number` in hexadecimal, with leading zeros up to `digits` digits.
+std::string hexadecimal(std::uint32_t number, std::size_t digits) {
+  std::string text;
+  for (; number != 0 || text.size() < digits; number >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[number & 0xF]);
+  }
+  return text;
+}
+
+// The byte at `at` and its place; one that would not show as a character of its own in hexadecimal.
+std::string byteNamed(std::string_view value, std::size_t at) {
+  const char byte = value[at];
+  const std::string name = byte > ' ' && byte <= '~' ? "\"" + std::string(1, byte) + "\""
+                                                     : "0x" + hexadecimal(static_cast<unsigned char>(byte), 2);
+  return name + " at byte " + std::to_string(at + 1);
+}
+
+// Why wholeNumber<Number> refused `value`.
+template <typename Number>
+std::string numberFlaw(std::string_view value) {
+  std::size_t at = std::is_signed_v<Number> && value.starts_with('-') ? 1 : 0;
+  if (at == value.size()) {
+    return "; it has no digits";
+  }
+  while (at < value.size() && isDigit(value[at])) {
+    ++at;
+  }
+  return at == value.size() ? "; it is out of that range" : "; " + byteNamed(value, at) + " is not a digit";
+}
+
+// Why packetTime refused `value`.
+std::string timeFlaw(std::string_view value) {
+  if (value.size() != 11 && value.size() != 8) {
+    return "; its length in bytes is " + std::to_string(value.size()) + ", not 11 or 8";
+  }
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool colon = at == 2 || at == 5;
+    if (colon ? value[at] != ':' : !isDigit(value[at])) {
+      return "; " + byteNamed(value, at) + (colon ? " is not a colon" : " is not a digit");
+    }
+  }
+  // Every digit and colon is in its place, so one of the three numbers is too large.
+  const std::string_view hour = value.substr(0, 2);
+  const std::string_view minute = value.substr(3, 2);
+  if (hour > "23") {
+    return "; the hour " + std::string(hour) + " is beyond 23";
+  }
+  if (minute > "59") {
+    return "; the minute " + std::string(minute) + " is beyond 59";
+  }
+  return "; the second " + std::string(value.substr(6, 2)) + " is beyond 59";
+}
+
+// The first byte of `text` that does not begin a whole UTF-8 character; empty when each does.
+std::string utf8Flaw(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte's range is narrower: it leaves out overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned most = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    bool whole = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && text.size() - at >= length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      whole = next >= (i == 1 ? least : 0x80u) && next <= (i == 1 ? most : 0xBFu);
+    }
+    if (!whole) {
+      return "; " + byteNamed(text, at) + " does not begin a whole character";
+    }
+  }
+  return {};
+}
+
+// The first character of `text` that toAnsi refuses by itself; empty when it refuses none.
+std::string ansiFlaw(const QString& text) {
+  std::string ansi;
+  std::size_t place = 0;
+  for (const char32_t character : text.toStdU32String()) {
+    ++place;
+    if (!toAnsi(QString::fromUcs4(&character, 1), ansi)) {
+      return "; it is U+" + hexadecimal(character, 4) + ", character " + std::to_string(place) + " of the text";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The reserve covers every text of a full batch of pending rows, so appending in keep does not
 // reallocate and leave the views already handed out dangling.
@@ -268,7 +368,7 @@
     if (value && !into) {
       return syntax_.failIn(raw, quoted(*value) + " is not " + std::string(what) + ", a whole number from " +
                                      std::to_string(std::numeric_limits<Number>::min()) + " to " +
-                                     std::to_string(std::numeric_limits<Number>::max()));
+                                     std::to_string(std::numeric_limits<Number>::max()) + numberFlaw<Number>(*value));
     }
     return into.has_value();
   };
@@ -286,7 +386,8 @@
         const std::optional<std::string_view> value = syntax_.value(raw);
         fields.Time = value ? packetTime(*value) : std::nullopt;
         if (value && !fields.Time) {
-          return syntax_.failIn(raw, quoted(*value) + " is not a time of day (Time) as hh:nn:sssss or hh:nn:ss");
+          return syntax_.failIn(raw, quoted(*value) + " is not a time of day (Time) as hh:nn:sssss or hh:nn:ss" +
+                                         timeFlaw(*value));
         }
         return once(4, attribute, raw) && fields.Time.has_value();
       }
@@ -336,12 +437,13 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString unicode = decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
     if (decoder.hasError()) {
-      syntax_.failIn(raw, "the " + std::string(kTextFieldNames[field]) + " text is not UTF-8, as the packet declares");
+      syntax_.failIn(raw, "the " + std::string(kTextFieldNames[field]) + " text is not UTF-8, as the packet declares" +
+                              utf8Flaw(utf8));
       return nullptr;
     }
     if (!toAnsi(unicode, lastAnsi_[field])) {
       syntax_.failIn(raw, "the " + std::string(kTextFieldNames[field]) + " text \"" + toAnsiLossy(unicode) +
-                              "\" has a character without a code page 936 form");
+                              "\" has a character without a code page 936 form" + ansiFlaw(unicode));
       return nullptr;
     }
     lastUtf8_[field] = utf8;
